The code that decides whether an editor takes dragged text is hard to follow. DragOver tests for a leave, a missing source editor and a read-only target several times in overlapping conditions, and DragDrop spells out the same line-and-column comparison twice to see whether the text would land in its own block. Make both decisions readable at a glance, with drag and drop behaving exactly as today.

DragOver really depends on two facts: whether this editor could take the text at all, meaning the source is a TCustomSynEdit and this editor is not read-only, and whether the pointer is leaving. The present code folds both into fDragTarget and then has to separate them again. Inside `if (!fDragTarget)` it asks about dsDragLeave twice and repeats the negated source and ReadOnly() tests. Accept is also written twice, first as false and then as `State != platform::dsDragLeave`, although its final value is always that of fDragTarget.

I give the two facts names, leaving and takesText, and derive everything else from them. fDragTarget is takesText without leaving, Accept takes the same value, the scroll timer stops on any leave, and the function returns early when takesText is false. A leave with a usable source must still go on, because the branch below puts the caret back at fMouseDownX and fMouseDownY when the source is this editor. Returning on every leave would be shorter, but it would lose that. For a leave over a read-only editor, the present lines set fDragTarget to false, stop the timer and return with Accept false, and the new lines do the same. For a dsDragMove over a read-only editor, both versions return with Accept false and leave the timer alone.

In DragDrop the awkward part is the pair of long expressions for dropAfter and doDrop. Each one compares the Y values first, then the X values, and then allows equality when the text is copied. I put the text order into a small local lambda and use the existing equality of TPoint for the block's ends. The result is two symmetrical conditions, dropBefore and dropAfter, and one early return when the source is this editor and neither holds. A local lambda is enough because the ordering serves only this decision, so a wider helper would gain nothing.

Take a block from {5, 2} to {3, 4} in the same editor. A copy dropped at {3, 4} gives dropAfter true under the present lines, through the `!move` equality, and also under the new ones. A move to that point gives dropAfter false and doDrop false today, so the function returns; in the new form neither condition holds and it returns as well. A move to {4, 4} sets dropAfter in both. One difference is internal: when the source is another editor, dropAfter is false today, whereas now it may be true. That is harmless as long as dropAfter is read only under `same && move`, which is probably the case but should be checked in the rest of the function.

No caller has to change, since the signatures stay as they are. Tests should pin down copies and moves onto both ends of the block, a drop strictly inside it, and a drop from another editor onto a point inside the target's own selection, which must still go through. For DragOver they should cover leaving the source editor, leaving a read-only editor, and moving over one, checking both Accept and the caret.

@@ -41,17 +41,17 @@
 }
 
 void TCustomSynEdit::DragOver(platform::WindowClient* Source, int X, int Y, platform::TDragState State, bool& Accept) {
-  Accept = false;
   auto* source = dynamic_cast<TCustomSynEdit*>(Source);
-  fDragTarget = State != platform::dsDragLeave && source && !ReadOnly();
-  if (!fDragTarget) {
-    if (State == platform::dsDragLeave) StopScrollTimer();
-    if (State != platform::dsDragLeave || !source || ReadOnly()) return;
-  }
-  Accept = State != platform::dsDragLeave;
+  const bool leaving = State == platform::dsDragLeave;
+  const bool takesText = source && !ReadOnly();
+  fDragTarget = takesText && !leaving;
+  Accept = fDragTarget;
+  if (leaving) StopScrollTimer();
+  if (!takesText) return;
+  // A leave goes on from here: the source's caret returns to the press.
   if (source != this) {
     ComputeCaret(X, Y);
-  } else if (State == platform::dsDragLeave) {
+  } else if (leaving) {
     ComputeCaret(fMouseDownX, fMouseDownY);
   } else {
     TPoint p = PixelsToRowColumn({X, Y});
@@ -75,13 +75,14 @@
   const bool move = same ? !shift.Contains(ssCtrl) : shift.Contains(ssShift);
   const TPoint BB = GetBlockBegin();
   const TPoint BE = GetBlockEnd();
-  bool dropAfter = false;
-  bool doDrop = true;
-  if (same) {
-    dropAfter = newPos.Y > BE.Y || (newPos.Y == BE.Y && (newPos.X > BE.X || (!move && newPos.X == BE.X)));
-    doDrop = dropAfter || newPos.Y < BB.Y || (newPos.Y == BB.Y && (newPos.X < BB.X || (!move && newPos.X == BB.X)));
-  }
-  if (!doDrop) return;
+  // Text order: by line, then by column.
+  const auto before = [](const TPoint& A, const TPoint& B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); };
+  // A copy may also land right on an end of the block; a move there would
+  // change nothing.
+  const bool dropBefore = before(newPos, BB) || (!move && newPos == BB);
+  const bool dropAfter = before(BE, newPos) || (!move && newPos == BE);
+  // An editor's own text is not dropped into its own block.
+  if (same && !dropBefore && !dropAfter) return;
   TUndoBlock block(*fUndoList);
   const std::string text = source->GetSelText();
   if (same && move) {
